The WAVE and AIFF header code places each field by a hand-written byte index, with the field's width given separately. If an index or width is wrong, the code still compiles, and the result is a header with a gap or an overwritten field. The header's total size matters too, because a later write with the final pair count has to cover the first one exactly. Please restructure how the two headers and the 80-bit rate are built, so that fields follow one another in file order and a layout of the wrong total size fails to compile. The bytes produced must stay identical.

The present header code allocates a zeroed array and then writes into it with `put_le`, `put_be` and `std::memcpy`. Each call names an absolute index such as `&h[22]` or `&a[26]`, and the width is a separate argument. The two numbers are connected only in the head of whoever writes the line. The index of one field should be the index of the previous field plus its width, but nothing in the code says so.

That makes some mistakes invisible. Suppose the pair count in `aiff_header` is written as `put_be(&a[22], pairs, 2)` instead of with width 4. This compiles without complaint. For 1000 pairs, bytes 22 to 25 become 03 E8 00 00 instead of 00 00 03 E8, so a reader sees 65536000 pairs. The array is still 54 bytes long, so its size gives no hint that anything is wrong.

The total size deserves protection because the file comment relies on it: a later call with the final pair count overwrites the first header exactly. The driver writes a header with `kUnknownLength`, and the output target code writes one with a real count. If the layout and the fixed size drift apart, the array type alone does not reveal it today, because the array has its declared size whatever is stored in it.

My approach is to move the width into the type of each field. `le<4>(v)` and `be<2>(v)` return arrays of 4 and 2 bytes, `tag("RIFF")` returns an array of 4, and `join` concatenates any number of such arrays into one whose size is the sum of the widths. `wave_header` returns `std::array<uint8_t, 44>`, so the joined list converts to the return type only if its widths add up to 44. The wrong width in the previous example would give 52 bytes for AIFF, and the return statement would not compile.

I consider a small cursor class that appends fields and counts its position. It also removes the absolute indices, but the count is a run-time value, so a short header has to be caught by an assertion or a test. Getting a compile-time check from a cursor needs constant evaluation of the whole layout with dummy values, which takes more code than the fold expression in `join`. Since the header sizes are already part of the return types, letting the types do the addition is the smaller solution.

The WAVE fields add up as required. The RIFF name, the RIFF size, the WAVE name, the fmt name and the fmt chunk size take 20 bytes. The format code and channel count add 4, the sample rate and bytes per second add 8, the frame size and bit depth add 4, and the data name and data size add 8, which makes 44. The strings `"WAVEfmt "` and `"AIFFCOMM"` are each copied as one 8-byte block today. I split them into two tags, because they are two separate names and `tag` accepts exactly four characters plus the terminating zero.

For AIFF, the names and sizes up to the COMM chunk size take 20 bytes. Channels, pairs and bits add 8, the extended rate adds 10, and the SSND name and size add 8, which makes 46. The last 8 bytes are the offset and block size fields. Today they are never written and stay zero because the array is zero-initialised. In a list of fields they have to appear, so I write them as two `be<4>(0)` entries, and the comment beside them loses its byte range.

With `wave_header(44100.0, 16, 2, 100000)`, `d` is 400000. The present code stores 400036 at index 4 as A4 1A 06 00, the byte rate 176400 at index 28, the frame size 4 at index 32 and 400000 at index 40. In the new list the RIFF size follows one 4-byte tag, so it starts at byte 4 again. The byte rate has 28 bytes in front of it, the frame size 32 and the data size 40. The values come from the same expressions, so the 44 bytes are equal.

With `aiff_header(44100.0, 16, 2, 1000)`, `h` is 4000. Both versions store 4046 as 00 00 0F CE after the FORM name and 4008 as 00 00 0F A8 after the SSND name. The ten rate bytes start with 40 0E AC 44 at byte 28, where the present `std::memcpy` puts them. In the new code, `extended_bytes(rate)` is passed to `join` directly, since its return type already has the right shape and size.

`extended_bytes` is built in the same way from widths 2, 4 and 4, which must add up to its declared 10. Its early exit for values that are not positive or not finite returns the zeroed array `x` today. Once the final result comes from `join`, that array has no other purpose, so the early exit becomes `return {};`, which value-initialises the result and gives the same ten zero bytes.

Values wider than their field behave as before. `put_le` and `put_be` keep the low bytes of a `uint32_t`, and `le` and `be` use the same shifts, so a 2-byte field still takes the low 16 bits. The byte rate is still a `uint32_t` product of the sample rate and the frame size. I only give the frame size the name `frame_bytes`, because the same cast expression is needed twice. The size calculations with `d`, `h`, 36 and 46 stay as they are, including the capping for an unknown length.

The check has limits, and I want to be clear about them. It covers the sum of the widths, so two fields of equal width in swapped order still compile, and so do two wrong widths that cancel out. A wrong byte order inside a field is not detected either. The list makes such mistakes easier to notice, because it can be compared with the format description from top to bottom, but it remains the job of tests to check the actual bytes.

The tests should therefore pin down whole headers rather than single fields. Useful cases are the WAVE header for 44100 Hz with 100000 pairs, the AIFF header for 44100 Hz with 1000 pairs, and both formats with `kUnknownLength`. The last 8 bytes of the AIFF header deserve an explicit check for zero, since they are now written on purpose. For `extended_bytes`, zero and an infinite value should give ten zero bytes. The existing tests already call these functions with several of these inputs and should pass without any change.

Callers see no difference. `wave_header`, `aiff_header` and `extended_bytes` keep their signatures and return the same bytes, and the new helpers take the place of `put_le` and `put_be` in the unnamed namespace. `join` uses `std::copy`, so `<algorithm>` is needed as an extra include. The file comment should also mention the new guarantee next to its sentence about the fixed header size, because that is where a reader looks for the reason behind it.

@@ -1,13 +1,15 @@
 /*
  * Builds WAVE and AIFF headers and writes them and the sample data to a descriptor. Headers have a
  * fixed size per format, which lets a later call with the final pair count overwrite the first one
- * exactly. Headers and samples both go through write_all, the one place that knows the null device
- * and the retry rules.
+ * exactly. A header is a list of fields whose widths are part of their types, so a list that does
+ * not add up to that size fails to compile. Headers and samples both go through write_all, the one
+ * place that knows the null device and the retry rules.
  */
 #include "decoder/pcm_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,11 +19,35 @@
 namespace varq::dec {
 namespace {
 
-void put_le(uint8_t* p, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Header fields, N bytes wide, with the least (le) or most (be) significant byte first.
+template <std::size_t N>
+std::array<uint8_t, N> le(uint32_t v) {
+  std::array<uint8_t, N> f{};
+  for (std::size_t i = 0; i < N; ++i) f[i] = static_cast<uint8_t>(v >> (8 * i));
+  return f;
 }
-void put_be(uint8_t* p, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+template <std::size_t N>
+std::array<uint8_t, N> be(uint32_t v) {
+  std::array<uint8_t, N> f{};
+  for (std::size_t i = 0; i < N; ++i) f[i] = static_cast<uint8_t>(v >> (8 * (N - 1 - i)));
+  return f;
+}
+
+// A four-character name; the fifth character of the literal is its terminating zero.
+std::array<uint8_t, 4> tag(const char (&name)[5]) {
+  std::array<uint8_t, 4> f{};
+  std::memcpy(f.data(), name, f.size());
+  return f;
+}
+
+// Puts the fields one after another. The size of the result is the sum of their widths, so
+// returning it as a header of any other size does not compile.
+template <std::size_t... N>
+std::array<uint8_t, (N + ...)> join(const std::array<uint8_t, N>&... fields) {
+  std::array<uint8_t, (N + ...)> out{};
+  uint8_t* p = out.data();
+  ((p = std::copy(fields.begin(), fields.end(), p)), ...);
+  return out;
 }
 
 constexpr long double kWaveSizeCap = 4294967040.0L;
@@ -45,36 +71,35 @@
   // bytes per pair would wrap, but here both size fields end at the cap.
   const long double d = static_cast<long double>(channels) * b * pairs;
   const auto sample_rate = static_cast<uint32_t>(rate + 0.5);
-  std::array<uint8_t, 44> h{};
-  std::memcpy(h.data(), "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data.
-  put_le(&h[4], wave_size(d + 36), 4);
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  put_le(&h[16], 16, 4);
-  put_le(&h[20], 1, 2);
-  put_le(&h[22], static_cast<uint32_t>(channels), 2);
-  put_le(&h[24], sample_rate, 4);
-  put_le(&h[28], sample_rate * static_cast<uint32_t>(channels * b), 4);
-  put_le(&h[32], static_cast<uint32_t>(channels * b), 2);
-  put_le(&h[34], static_cast<uint32_t>(bits), 2);
-  std::memcpy(&h[36], "data", 4);
-  put_le(&h[40], wave_size(d), 4);
-  return h;
+  const auto frame_bytes = static_cast<uint32_t>(channels * b);
+  return join(tag("RIFF"),
+              // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the
+              // data.
+              le<4>(wave_size(d + 36)),
+              tag("WAVE"),
+              tag("fmt "),
+              le<4>(16),  // size of the fmt chunk
+              le<2>(1),   // PCM
+              le<2>(static_cast<uint32_t>(channels)),
+              le<4>(sample_rate),
+              le<4>(sample_rate * frame_bytes),  // bytes per second
+              le<2>(frame_bytes),
+              le<2>(static_cast<uint32_t>(bits)),
+              tag("data"),
+              le<4>(wave_size(d)));
 }
 
 std::array<uint8_t, 10> extended_bytes(double value) {
-  std::array<uint8_t, 10> x{};
   // Zero, negative, infinite and NaN values give ten zero bytes.
-  if (!(value > 0) || !std::isfinite(value)) return x;
+  if (!(value > 0) || !std::isfinite(value)) return {};
   int exp = 0;
   const double f = std::frexp(value, &exp);  // value = f * 2^exp, 0.5 <= f < 1
   const auto mantissa = static_cast<uint64_t>(std::ldexp(f, 64));
   // The bias is 16383, and frexp's fraction lies one power of two below the 1.x form. For 44100
   // exp is 16, so the exponent field is 16398 (0x400E) and the mantissa starts with 0xAC44.
-  put_be(&x[0], static_cast<uint32_t>(16383 + exp - 1), 2);
-  put_be(&x[2], static_cast<uint32_t>(mantissa >> 32), 4);
-  put_be(&x[6], static_cast<uint32_t>(mantissa), 4);
-  return x;
+  return join(be<2>(static_cast<uint32_t>(16383 + exp - 1)),
+              be<4>(static_cast<uint32_t>(mantissa >> 32)),
+              be<4>(static_cast<uint32_t>(mantissa)));
 }
 
 std::array<uint8_t, 54> aiff_header(double rate, int bits, int channels, uint32_t pairs) {
@@ -86,21 +111,20 @@
   // With the cap applied, neither this product nor the additions of 46 and 8 below can wrap. For 4
   // bytes per pair the cap is 1073741748 pairs.
   const uint32_t h = pairs * static_cast<uint32_t>(frame_bytes);
-  std::array<uint8_t, 54> a{};
-  std::memcpy(a.data(), "FORM", 4);
-  put_be(&a[4], h + 46, 4);
-  std::memcpy(&a[8], "AIFFCOMM", 8);
-  put_be(&a[16], 18, 4);
-  put_be(&a[20], static_cast<uint32_t>(channels), 2);
-  put_be(&a[22], pairs, 4);
-  put_be(&a[26], static_cast<uint32_t>(bits), 2);
-  const auto ext = extended_bytes(rate);
-  std::memcpy(&a[28], ext.data(), ext.size());
-  std::memcpy(&a[38], "SSND", 4);
-  // The 8 covers the offset and block size fields, bytes 46 to 53, which stay zero from the
-  // initialisation.
-  put_be(&a[42], h + 8, 4);
-  return a;
+  return join(tag("FORM"),
+              be<4>(h + 46),
+              tag("AIFF"),
+              tag("COMM"),
+              be<4>(18),  // size of the COMM chunk
+              be<2>(static_cast<uint32_t>(channels)),
+              be<4>(pairs),
+              be<2>(static_cast<uint32_t>(bits)),
+              extended_bytes(rate),
+              tag("SSND"),
+              // The 8 covers the offset and block size fields that follow, both zero.
+              be<4>(h + 8),
+              be<4>(0),
+              be<4>(0));
 }
 
 bool write_header(int fd, HeaderKind kind, double rate, uint32_t pairs) {
